The malformed-input tests promise that a decoder reading past the received bytes is caught under AddressSanitizer, but that does not hold for a message of zero bytes. The decoder then gets a pointer to a readable byte, so a read of the first byte goes unnoticed. The node-name test also passes vector storage directly, which does not guarantee an exact end. Make the promise true for empty messages and for the node-name reply, and check that the header, request, present, pixel, device, geometry, address, record and firmware decoders refuse an empty message.

The comment at the top of the file says that every case is handed over in a heap block of exactly its size, so that an out-of-range read shows under AddressSanitizer. That guarantee is the point of these tests, because a decoder can return false and still have read a byte it was never given. In expectRefused the guarantee breaks for one size: when c.bytes is empty, the block is allocated with one byte, while the decoder is told that the length is 0.

Take a decoder that looks at data[0] before it checks the received size, and give it an empty case. Under the present lines the block has one byte, exact.get() points at offset 0, and the read lands inside the allocation. AddressSanitizer has nothing to report, and the decoder most likely goes on to refuse the message, so the test passes. The byte is also uninitialised, so whatever the decoder concludes from it is accidental.

The one-byte block exists for a sensible reason, which its comment gives: the pointer should be usable. I want to keep that property and lose only the readable byte. A pointer just past the end of a one-byte block does both. It is a valid non-null pointer, it may be passed around and compared, and memcpy of zero bytes is not even needed. Reading through it is out of range from the first byte, because offset 1 of a one-byte allocation is already outside it.

I considered simply asking for new uint8_t[0]. The language returns a non-null pointer for that, but AddressSanitizer can treat a zero-size request as a request for one byte, which would bring the same blind spot back. Passing nullptr would make a stray read crash, but it would also mix in the separate question of how a decoder treats a null pointer. A non-null pointer with length 0 is closer to what a receive buffer looks like when nothing has arrived.

Another option is to put one spare byte before every message and always pass the address after it. That needs no special case, but it makes the byte in front of non-empty messages readable, so a read at index -1 would no longer be reported. I therefore shift the pointer only when the size is 0. For a 16-byte message the block still has 16 bytes and the pointer still starts at offset 0, so reads on either side are caught as they are now.

The copy deserves a small class of its own, ExactCopy, because expectRefused is not the only user. The record walk test builds its own unique_ptr block and memcpy, and the node-name test builds none: it passes b.data() and b.size() straight from the vector. A vector may own more capacity than its size, so the end of its allocation is not promised to be the end of the message. That test fills the name without a terminator, which is just the situation where an overlong read matters, so it should use the same copy.

ExactCopy owns the block through a unique_ptr, remembers the size, and exposes data() and size(). The order of its members matters: size_ has to be initialised before block_, and block_ before data_, since each initialiser uses the previous one. The declarations follow that order. Callers then take both pointer and length from the same object, so the two cannot drift apart.

With a trustworthy empty message available, it makes sense to hand it to the other decoders as well. The protocol header says that decoders never read past the given size and answer false for anything that does not fit, and decodeHeader is documented as false below 8 bytes. Zero bytes fit none of these messages, so a refusal is the only correct answer. The discovery reply already has an empty case in its own table, so the new test covers decodeHeader and the remaining message decoders.

That test asserts only the refusal. The exact wording for an empty message is probably a shared phrase about a missing header, but the interface does not state the text, and the reason is not what this test is about. I still pass a place for the reason, so the decoders run the same path as in the refusal tables. walkRecords stays out of it, since a walk over no bytes may well count as a normal end instead of a refusal.

The existing expectations keep their meaning. In expectRefused the result must still be false and the reason must still contain c.reason. The node-name test still requires the decode to succeed, and the record walk still receives 16 bytes with a record announcing 64 and must not reach the visitor. Without AddressSanitizer the suite gains the refusals of empty messages; with it, an early read of the first byte also becomes a failure. Finally, the comment at the top should describe a copy that ends where the bytes end, because an empty message does not sit in a zero-sized block.

@@ -1,6 +1,6 @@
 // Malformed messages are refused by the decoders without reading past the bytes
-// received. Every case is handed over in a heap block of exactly its size, so an
-// out-of-range read shows under AddressSanitizer.
+// received. Every case is handed over in a heap copy that ends where its bytes end, so
+// an out-of-range read shows under AddressSanitizer, for an empty message too.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +47,33 @@
     const char* reason;  // part of the expected refusal
 };
 
+// Heap copy of a message that ends where the message ends. For an empty message data() points just
+// past a one-byte block: it is not null, yet reading even the first byte is out of range.
+class ExactCopy {
+public:
+    explicit ExactCopy(const std::vector<uint8_t>& bytes)
+        : size_(bytes.size()),
+          block_(new uint8_t[size_ ? size_ : 1]),
+          data_(size_ ? block_.get() : block_.get() + 1) {
+        if (size_) memcpy(block_.get(), bytes.data(), size_);
+    }
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> block_;
+    const uint8_t* data_;
+};
+
 // Runs a decoder on an exact-size heap copy.
 template <typename Decode>
 void expectRefused(const Case& c, Decode decode) {
-    // An empty case still gets a one-byte block so the pointer is usable, while the decoder is
-    // told the length is 0.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() ? c.bytes.size() : 1]);
-    if (!c.bytes.empty()) memcpy(exact.get(), c.bytes.data(), c.bytes.size());
+    const ExactCopy exact(c.bytes);
     // Starting from an empty string keeps strstr on a valid string even if the decoder sets no
     // reason; a refusal must both return false and name the expected reason.
     const char* why = "";
-    EXPECT_FALSE(decode(exact.get(), c.bytes.size(), &why)) << c.name;
+    EXPECT_FALSE(decode(exact.data(), exact.size(), &why)) << c.name;
     EXPECT_NE(nullptr, strstr(why, c.reason)) << c.name << ": expected a refusal with \"" << c.reason
                                               << "\", got \"" << why << "\"";
 }
@@ -105,7 +121,8 @@
     b[17] = '%';
     b[18] = '\n';
     DiscoveryReply r{};
-    ASSERT_TRUE(decodeDiscoveryReply(b.data(), b.size(), r));
+    const ExactCopy exact(b);
+    ASSERT_TRUE(decodeDiscoveryReply(exact.data(), exact.size(), r));
     EXPECT_EQ(40u, strlen(r.name));
     EXPECT_EQ('%', r.name[1]) << "percent signs are kept as text";
     EXPECT_EQ('?', r.name[2]) << "control characters do not reach the log";
@@ -233,17 +250,43 @@
     expectRefused(others[6], [](const uint8_t* d, size_t n, const char** why) { return checkDeviceMessage(d, n, why); });
 }
 
+// With no byte received a decoder may not look at the length field either. The discovery reply has
+// its empty case in its own table above.
+TEST(TrellNetMalformedInput, EmptyMessagesAreRefused) {
+    const ExactCopy none(std::vector<uint8_t>{});
+    const uint8_t* d = none.data();
+    const size_t n = none.size();
+    const char* why = "";
+    MessageHeader header;
+    EXPECT_FALSE(decodeHeader(d, n, header));
+    DiscoveryRequest request;
+    EXPECT_FALSE(decodeDiscoveryRequest(d, n, request, &why));
+    uint32_t value;
+    EXPECT_FALSE(decodePresent(d, n, value, &why));
+    EXPECT_FALSE(check2DGeometry(d, n, value, &why));
+    PixelHeader pixels;
+    EXPECT_FALSE(decodePixelHeader(d, n, pixels, &why));
+    EXPECT_FALSE(checkDeviceMessage(d, n, &why));
+    AssignAddress assign;
+    EXPECT_FALSE(decodeAssignAddress(d, n, assign, &why));
+    OutputsRecord outputs;
+    EXPECT_FALSE(decodeOutputsRecord(d, n, outputs, &why));
+    FormatsRecord formats;
+    EXPECT_FALSE(decodeFormatsRecord(d, n, formats, &why));
+    FirmwareChunk chunk;
+    EXPECT_FALSE(decodeFirmwareChunk(d, n, chunk, &why));
+}
+
 // The record's declared length must be checked before the visitor runs, so the callback, which
 // counts through its context pointer, is never reached.
 TEST(TrellNetMalformedInput, RecordWalkRefusesARecordRunningPastTheDatagram) {
     // A record announcing 64 bytes in a datagram that ends after 16.
     std::vector<uint8_t> d = hexBytes("00000040 0000000b 00000001 00000000");
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[d.size()]);
-    memcpy(exact.get(), d.data(), d.size());
+    const ExactCopy exact(d);
     int visits = 0;
     const char* why = "";
     EXPECT_FALSE(walkRecords(
-        exact.get(), d.size(), 0,
+        exact.data(), exact.size(), 0,
         [](uint32_t, const uint8_t*, uint32_t, void* c) {
             ++*static_cast<int*>(c);
             return true;
